A spoken line with impossible times loads without complaint today: a negative duration, a cue that starts before the line does, a cue that ends before it starts, or cues out of order by start. SpokenLine documents its cues as ordered by start, so code relying on that can misbehave later. Such files should be refused, with a fault that names the offending value and gives the limit it breaks.

ReadSpokenLine takes the duration and both times of a cue straight from Real(), which only establishes that the value is a number. The one cue member with a range is the shape, which must lie between 0 and kMouthShapeCount - 1. Nothing compares end with start, or one cue with the one before it. Yet SpokenLine.h says that cue times are seconds from the start of the line and that cues come in the order of their start. A hand-edited file can break both statements and still be read without a fault, and the mistake then probably shows up as a mouth that moves wrongly, far from its cause.

All four cases have the same form: a time must not be below some earliest value. That value is 0 for the duration and the first cue's start, the previous cue's start for a later cue, and the cue's own start for its end. So I want one small helper, ReadTime, that reads the number, compares it with that limit and refuses the node itself. Since a JsonNode knows its place, the fault points at the exact member. A check over the whole line after reading would have to refuse the cues array and would lose that position. Sorting the cues silently would also be possible, but it would hide a mistake that this reader is meant to note.

Take two cues, the first from 1.2 to 1.5 and the second from 0.9 to 1.1. At present both are appended in that order. With the check, the second cue's start is refused with "a time of at least 1.2, found 0.9". A single cue with start 2 and end 1.5 is also accepted now; afterwards its end is refused with "a time of at least 2, found 1.5". I format the numbers with ten significant digits, because the default of six could print two close times alike and make the message contradict itself.

Equal values have to stay valid: a duration of 0, a cue whose end equals its start, and two cues with the same start. None of these contradicts the documented order, so the comparison is strictly less than. I also leave a cue that runs past the duration alone, since SpokenLine does not forbid it. If a time is not a number at all, Real() notes that fault first, and only the first fault is kept, so the later comparison cannot replace the more useful message.

Reading a cue moves into ReadCue, which keeps the lambda short and still reads start, end and shape in that order. Tests should pin down each of the four refusals with its position, and the equal values that remain accepted. The visible effect is that scenes with such lines now fail to load, so it still has to be checked that whatever produces spoken lines in the program keeps to the documented order.

@@ -84,6 +84,31 @@
         node.Refuse(QStringLiteral("%1 numbers, found %2").arg(motion.channelCount).arg(found));
 }
 
+/// A time in seconds that does not lie before @p earliest.
+double ReadTime(const JsonNode& node, double earliest)
+{
+    // The default of six digits could show two different times as the same number.
+    constexpr int kDigits = 10;
+    const double time = node.Real();
+    if (time < earliest)
+        node.Refuse(QStringLiteral("a time of at least %1, found %2")
+                        .arg(earliest, 0, 'g', kDigits)
+                        .arg(time, 0, 'g', kDigits));
+    return time;
+}
+
+MouthCue ReadCue(const JsonNode& node, double earliestStart)
+{
+    JsonMembers members(node);
+    MouthCue cue;
+    cue.start = ReadTime(members.At("start"), earliestStart);
+    cue.end = ReadTime(members.At("end"), cue.start);
+    // The shape must index an existing mouth shape, from 0 to kMouthShapeCount minus 1.
+    cue.shape = members.At("shape").Whole({0, kMouthShapeCount - 1});
+    members.Finish();
+    return cue;
+}
+
 } // namespace
 
 Motion ReadMotion(const JsonNode& node)
@@ -123,13 +148,11 @@
     JsonMembers members(node);
     SpokenLine line;
     line.name = members.At("name").Text();
-    line.duration = members.At("duration").Real();
+    line.duration = ReadTime(members.At("duration"), 0);
     members.At("cues").ForEach([&line](const JsonNode& element, int) {
-        JsonMembers cue(element);
-        // The shape must index an existing mouth shape, from 0 to kMouthShapeCount minus 1.
-        line.cues.append({cue.At("start").Real(), cue.At("end").Real(),
-                          cue.At("shape").Whole({0, kMouthShapeCount - 1})});
-        cue.Finish();
+        // Cues are in the order of their start; two may start together.
+        const double earliestStart = line.cues.isEmpty() ? 0.0 : line.cues.last().start;
+        line.cues.append(ReadCue(element, earliestStart));
     });
     members.Finish();
     return line;
